When a SECTION/KEY=VALUE setting names an unknown section or key, the error only repeats what was typed. That is little help when the name is nearly right, and some listed names are themselves spelled unusually: someone who types General/StartJobImmediately is told it is unknown, although the program has General/StartJobImmeadiately.

When the typed section, or the typed key within a known section, is a small typing slip away from a listed name, the message should also offer that name in its exact spelling. When no listed name is close, the message should stay as it is. Unknown names must still be rejected.

The check in checkValue has two failures for names. If knownSection finds no match, it throws `Unknown settings section "..."` with the typed section. If the section is known but findKey returns null, it throws `Unknown setting "..."` with the typed section and key. Both messages say which part is wrong, but neither says what would have been right, even though the table that decides the question is at hand.

The gap matters more here than in most programs because of the names themselves. The first row of kKeys is StartJobImmeadiately in General. A user who spells the word correctly is the one who gets the error, and looking at the typed text again will not reveal the mistake. The comment above kKeys says why the spelling cannot simply be fixed: these are the names the backend stores under, so a renamed row would no longer find the values that users have already saved.

One alternative is to accept the ordinary spelling as an alias. That would need a second list of names to map back to the stored ones, and it would help only with the names someone thought of adding. A dropped letter in Connections or a swapped pair in Threads would still get a bare error. Offering the closest listed name covers these cases with one mechanism and needs no new data.

Another alternative is to pick the closest name silently and carry on. I rule that out. A setting that applies to something other than what was typed is worse than an error, and checkValue is meant to validate. So every unknown name still throws std::runtime_error, and the lookup in findKey stays an exact match apart from letter case. The only thing that grows is the message.

To decide what counts as close, I count single-character edits between the two names: inserting, dropping or replacing a character, or swapping two neighbours. The swap has to be its own edit. Without it, Thraeds is two replacements away from Threads, and two edits is more than I want to allow for a name that short. With it, the distance is 1. The cost is that the calculation keeps three rows of the distance table instead of two, because a swap looks back two rows.

The comparison has to ignore letter case in the same way as the existing lookup, which uses Text::sameTextAnsi. That function is defined in terms of the Windows-1252 upper case, so I convert both names with Text::toUpperAnsi before counting. A name that differs only in case therefore has distance 0, and such a name never reaches the search because knownSection or findKey has already accepted it.

The limit depends on the length of the listed name: one edit below 8 characters and two edits from 8 characters up. Captions such as Auto, Depth and Robot are so short that two edits can turn them into an unrelated word, and a wrong suggestion is worse than none. Longer names such as Connections, with 11 characters, leave room for two slips while still being clearly recognisable. I measure the listed name and not the typed one, so that the tolerance for a given setting does not change with what was typed.

For `General/StartJobImmediately=true`, the present code throws `Unknown setting "General/StartJobImmediately"`. The listed key has 20 characters and the typed one has 19. One inserted letter turns the typed key into the listed one, and the limit is 2. The new message is `Unknown setting "General/StartJobImmediately"; did you mean "General/StartJobImmeadiately"?`. The suggestion contains the section as well, so the user can copy it in front of the equals sign.

For `Conections/Threads=4`, the present code throws `Unknown settings section "Conections"`. The new code finds Connections at distance 1 and appends `; did you mean "Connections"?`. Here I suggest only the section, because that is the part that was rejected. The key has not been looked at yet, and the order of the two checks stays as it is. If the key is also misspelled, the next attempt gets the message about the key.

The search for a key stays inside the section that was given, as the table lookup does. When two listed names are equally close, the earlier one in the table is kept, because a later name has to be strictly closer to replace it. This matches the rule that findKey already follows, where the first match wins, and it makes the message predictable. The section search meets the same caption once per row, and the strict comparison makes those repeats harmless.

Empty parts need no special treatment. An empty typed name is as many edits away from a listed one as that name has characters, and that is above the limit for every caption in the table. A short unrelated key is rejected in the same way: `Connections/Nope=1` has nothing within reach, so its message remains `Unknown setting "Connections/Nope"` with nothing after it. The suggestion is always appended at the end, so code that looks for the present text at the start of the message still finds it.

Cost is not a concern. The distance is computed only after a name has been rejected, over a small fixed table of short captions, so valid settings do not pay for it. The distance calculation needs std::min over several values and a few vectors, so I include the standard headers for both directly instead of relying on another header to bring in the vector one.

Callers need no change. The command line's values go through checkOverride, which hands the section and key to checkValue, and a caller that shows the exception text gets the longer message without doing anything. The signatures, the exception type and the returned SettingsKey are the same. The description at the top and the comment on the spellings should both mention suggestions, since the table's spellings now also appear in error messages.

A test should pin the two examples above with their full text, and the swap in `connections/Thraeds=4`, which should offer `Connections/Threads` in the table's spelling. It should also fix the boundary for short names: `Dept/MaxLevel=1` is one edit from Depth and gets a suggestion, while `Dent/MaxLevel=1` is two edits away and gets the bare message. The Connections/Nope case guards the unchanged text. A last check should confirm that a close name still throws and is never accepted.

@@ -3,11 +3,14 @@
  * list. TReg loads the settings from the key path built from kMaker and kProduct when it is
  * constructed. item() and kindOf() look items up without regard to case. checkValue() and
  * checkOverride() turn a SECTION/KEY=VALUE text into the exact key and value that withOverrides()
- * expects, and throw a message naming what is wrong.
+ * expects, and throw a message naming what is wrong. When an unknown section or key is a small
+ * typing slip away from a listed one, the message also offers the listed name.
  */
 #include "store/treg.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "text/ansi.h"
 
@@ -21,8 +24,8 @@
 };
 
 using K = SettingKind;
-// Keep these spellings as they stand: checkValue returns them, and they are the names the backend
-// stores under.
+// Keep these spellings as they stand: checkValue returns them and offers them for mistyped names,
+// and they are the names the backend stores under.
 constexpr KeyInfo kKeys[] = {
     {"General", "StartJobImmeadiately", K::Boolean},
     {"General", "ReloadFailedURLs", K::Boolean},
@@ -61,6 +64,41 @@
     {"Auto", "ShowGettingStartedDialog", K::Boolean},
 };
 
+// Listed names shorter than this are offered for one edit only, since two edits can turn a short
+// name into an unrelated word.
+constexpr std::size_t kShortNameLength = 8;
+
+// The most edits a typed name may be away from a listed one for the listed one to be offered.
+std::size_t editLimit(std::string_view listed) {
+    return listed.size() < kShortNameLength ? 1 : 2;
+}
+
+// The number of edits that turn one name into the other, without regard to case. An edit inserts,
+// drops or replaces one character, or swaps two neighbours.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const std::string from = Text::toUpperAnsi(a);
+    const std::string to = Text::toUpperAnsi(b);
+    // Three rows of the distance table are enough: a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        // Move each row back by one; the oldest becomes the row to fill.
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t cost = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + cost});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
 // Linear search over the table; the first match wins.
 const KeyInfo* findKey(std::string_view section, std::string_view key) {
     for (const KeyInfo& k : kKeys) {
@@ -77,6 +115,42 @@
             return true;
     }
     return false;
+}
+
+// The listed section closest to an unknown one, or empty when none is within its edit limit. The
+// first of equally close sections wins.
+std::string nearestSection(std::string_view section) {
+    std::string nearest;
+    std::size_t best = 0;  // distance of `nearest`, once it is set
+    for (const KeyInfo& k : kKeys) {
+        const std::size_t edits = editDistance(section, k.section);
+        if (edits <= editLimit(k.section) && (nearest.empty() || edits < best)) {
+            nearest = k.section;
+            best = edits;
+        }
+    }
+    return nearest;
+}
+
+// The same for an unknown key in a known section, given as SECTION/KEY.
+std::string nearestSetting(std::string_view section, std::string_view key) {
+    std::string nearest;
+    std::size_t best = 0;  // distance of `nearest`, once it is set
+    for (const KeyInfo& k : kKeys) {
+        if (!Text::sameTextAnsi(k.section, section))
+            continue;
+        const std::size_t edits = editDistance(key, k.key);
+        if (edits <= editLimit(k.key) && (nearest.empty() || edits < best)) {
+            nearest = std::string(k.section) + "/" + k.key;
+            best = edits;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown name; empty when there is no name to offer.
+std::string suggestion(const std::string& nearest) {
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
 }
 
 // Empty when the value fits the kind, else what the kind expects.
@@ -142,10 +216,13 @@
     const std::string name = std::string(section) + "/" + std::string(key);
     // The section is checked first so that the message can say which part is unknown.
     if (!knownSection(section))
-        throw std::runtime_error("Unknown settings section \"" + std::string(section) + "\"");
+        throw std::runtime_error("Unknown settings section \"" + std::string(section) + "\"" +
+                                 suggestion(nearestSection(section)));
     const KeyInfo* k = findKey(section, key);
+    // A close name is only offered, never used in place of the typed one.
     if (!k)
-        throw std::runtime_error("Unknown setting \"" + name + "\"");
+        throw std::runtime_error("Unknown setting \"" + name + "\"" +
+                                 suggestion(nearestSetting(section, key)));
     const std::string expected = expectation(k->kind, value);
     if (!expected.empty())
         throw std::runtime_error("Invalid value \"" + std::string(value) + "\" for " + k->section +
